The test for the degree code of staged subject lines looks only at the first line of ressub.csv. A wrong degree on a later line goes unnoticed, and so does an exam degree that loses to the row's own. Have it check the degree of every line, include an exam degree unlike the first row's and an empty Alt Degree box, and confirm which degree new subjects get on the web when neither source is given.

The degree test runs three combinations of exam degree and Alt Degree box, asserts that `ressub.csv` has three lines, and then compares only the first field of `lines[0]` with `c.first`. Two of the three expected values are "BA1", which is also the own degree of the first row, as the comment on the blank-box case implies. Part of the precedence rule is therefore not pinned here: the first line reads "BA1" whether the exam degree or the row's own degree was used.

Take the blank-box case, with exam degree "" and box "   ". Suppose the step took the first row's degree once and wrote it on all three lines. The present check compares "BA1" with "BA1" and passes. If the whole column is compared, the actual list is BA1, BA1, BA1 against the expected BA1, BA1, BSC1, and the test fails as it should. Likewise, if the exam degree were ignored in favour of the row's own, the "BA1"/"XYZ" case would still pass on its first line. A case with exam degree "BSC1" and an empty box expects BSC1 on all three lines, so its first line already tells the two sources apart.

I replace the single expected string with a `QStringList` holding the degree of each line in file order, and collect the first field of every staged line for one comparison. Adding just a check on the last line would be smaller, but it would leave the middle line open, and a list comparison prints the whole column when it fails. The line count assertion stays ahead of it. The cases keep their existing inputs, including " XY ", which must still appear with its blanks on each line. I also add the truly empty box, because a box nobody typed in is at least as ordinary as one holding blanks, and `examLineDegree` is documented to use the box only when it holds more than blanks.

The file is only half of the outcome, since the staged degree also decides where a new subject lands on the web. A separate test suits this better than the loop, because the loop's cases share one database and each run leaves rows for the next. With no exam degree and an empty box, I expect three subject rows: two under BA1 for subject 101, and the Physics row under BSC1 with letter B. That last row is compared in full, so a row stored under the right degree but with wrong contents fails too.

These expectations rely on the fixture's third staged line coming from a row of degree BSC1, and on one sub-subject of 101 already being on the web; I still have to check both against the set-up. Nothing in the export itself needs to change: the documented order is exam degree, then the box as typed, then the row's own degree, and the tests only state it more completely.

@@ -75,11 +75,13 @@
   struct Case {
     const char* examDegree;
     const char* box;
-    const char* first;  // degree of the first line
+    QStringList degrees;  // degree of each line, in file order
   } cases[] = {
-      {"BA1", "XYZ", "BA1"},    // the exam degree wins over the box
-      {"", " XY ", " XY "},     // no exam degree: the box as typed
-      {"", "   ", "BA1"},       // a blank box: the row's own degree
+      {"BA1", "XYZ", {"BA1", "BA1", "BA1"}},     // the exam degree wins over the box
+      {"BSC1", "", {"BSC1", "BSC1", "BSC1"}},    // and over the row's own degree
+      {"", " XY ", {" XY ", " XY ", " XY "}},    // no exam degree: the box as typed
+      {"", "   ", {"BA1", "BA1", "BSC1"}},       // a blank box: the row's own degree
+      {"", "", {"BA1", "BA1", "BSC1"}},          // an empty box likewise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.examDegree) + "/" + c.box);
@@ -90,8 +92,24 @@
     exportResultSubjects(exam);
     const QStringList lines = test::stagingLines("ressub.csv");
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].section('|', 0, 0), QString(c.first));
+    QStringList degrees;
+    for (const QString& line : lines) degrees << line.section('|', 0, 0);
+    EXPECT_EQ(degrees, c.degrees);
   }
+}
+
+TEST_F(ResultSubjectsTest, WithoutExamAndAltDegreeNewSubjectsGoUnderTheirOwnDegree) {
+  auto in = inputs();
+  in.altDegreeTyped = "";
+  auto& exam = newExam(in);
+  exam.examDegree = "";
+  exportResultSubjects(exam);
+  const auto rows = subjects();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"BA1", "A", "101", "1"}));
+  EXPECT_EQ(rows[1].mid(0, 4), (QStringList{"BA1", "A", "101", "2"}));
+  EXPECT_EQ(rows[2], (QStringList{"BSC1", "B", "201", "1", "Physics I", "Theory", "75", "75", "Q5", "T", "F", "F",
+                                  "2011", "F", "-"}));
 }
 
 TEST_F(ResultSubjectsTest, InstitutionWithCreditsSetsThemOnMatchingSubjectsOnly) {
